When a UNI forwards frames wrongly, nothing tells how its tagging rows were turned into HAL records. We need an opt-in trace on `std::clog`, switched on by setting the environment variable `OMCI_TRACE_UNI_RULES`. It should show:

- the outcome of each converted row, with its path and problems
- pairs of rules that overlap downstream alone
- upstream modes above 2, and a CFI bit that is lost from the TCI
- records built for ports without rows
- the filters by which a single record is taken back

Without the variable there is no output. Rules, records and overlap results stay as they are either way.

The functions here make decisions that are hard to reconstruct afterwards. `uniRule` picks `standardRule` or `contract::uniRule` by `tagging.standard` and returns the result directly, so neither the chosen path nor the number of records leaves a mark at this point. Someone who compares the OLT's table with what the HAL does has to repeat the conversion by hand.

Two decisions are silent in a worse way, because the input is bent without a sign. In `rowsOfTaggingOperation`, mode 1 replaces the tag, and any other nonzero mode adds one on top. The header gives a meaning to 0, 1 and 2 only, so mode 3 quietly behaves as mode 2. The TCI is split into `tci >> 13` and `tci & 0x0FFFU`, which means that bit 12, the CFI bit, is dropped without a word.

The mode 3 case with TCI 0x1064 shows both effects. Today the added tag has priority 0 and VID 100, and `tagsToRemove` is not set to 1, exactly as for mode 2 with TCI 0x0064. With the variable set, the rows are the same, but two lines appear: "uni rules: upstream mode 3 is not known and treated as 2" and "uni rules: TCI 4196: its CFI bit is left out, p-bits 0 and VID 100 remain". I keep both checks inside the branch for a nonzero mode, since mode 0 does not use the TCI at all.

The downstream half of `overlap` is the third place that deserves a line. If the upstream comparison fails, the function can still return true, because both rules have a downstream side with the same `ponTags` and overlapping `ponOuter`. Two rows that look unrelated in the table then depend on each other's order. The callers that work out the difference between standing and wanted rules use this result, so it probably explains why a rule is touched although its own row did not change.

Take two rules for one tag each, with inner VID 50 and inner VID 60, both of which appear on the PON side with one tag and VID 100. Upstream they are apart because the VIDs differ, and downstream they overlap. The present code returns true and says nothing. The new code returns true as well and, when tracing, writes "overlap downstream alone, downstream 1 PON tag, VID 100 against downstream 1 PON tag, VID 100", followed by both row texts. I leave upstream overlaps out, because the filters in the row texts already show them.

I considered putting these messages into `UniRule::problems`, which already carries text. That vector means that something asked for cannot be done, and it is part of the result that callers receive. A note about the chosen path is not a problem, and additional entries there would change what the rest of the program sees. `rowsOfTaggingOperation` returns plain rows anyway and has no such vector. I therefore only read `problems` and append its texts to the line for the converted row.

A separate output has to be silent by default, since the planning code probably runs these functions again whenever the configuration changes. An environment variable fits, because the signatures in the header stay as they are and no caller has to pass a flag. `tracing()` reads `OMCI_TRACE_UNI_RULES` once into a function-local static, and the variable counts as set whatever its value is. The consequence is that changing it in a running process has no effect after the first check.

The cost without tracing matters mostly for `overlap`, which the difference code calls for pairs of rules. There I test `down` first, so `tracing()` is consulted only for a pair that does overlap downstream alone. At every place the text is built behind the check, so a quiet process builds no strings. I leave `isBefore` alone: it serves as the comparison for ordering rules, and a line for each comparison would bury the useful ones.

For a converted row I reuse `textOf` from the tagging row header, so the trace describes rows in the wording the program already has. The line adds bridge and port, the path, the number of records, `rule.rules()` and the PON side. I pass the original `row` instead of `rule.row`, so the text shows the input even if a path were to store something different. The result now sits in a local variable before it is returned, which does not alter its contents.

A port without rows never goes through `uniRule` for a row of its own, so it would be missing from the trace. `portWithoutRows` therefore writes one line. For a single record, `removalOf` prints the filter type, both filters and the ethertype, because these are the fields by which the HAL finds the record. If a removal has no effect, they are the first thing to compare. The wording says that a record is built, not that anything was sent, since these functions only prepare records.

I do not trace the `removalOf` that takes a `UniPort`. The port planning prepares that record together with the one that makes the port, as its undo. A line at that moment would look like a removal while the port is being set up, which is misleading in a log.

A test should pin down that the returned values are the same with and without tracing, above all the rows for mode 3 and for a TCI with bit 12 set. With the variable set before the first call, it can redirect the buffer of `std::clog` and look for the two lines of the example. The silent case needs a process of its own, because the variable is read once. Existing tests that do not set the variable get no new output.

@@ -5,7 +5,10 @@
  */
 #include "omci/services/UniRules.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "omci/services/RowParts.h"
 #include "omci/services/StandardRules.h"
@@ -22,6 +25,54 @@
     if (!hasTag(one)) return true;
     if (namesPriority(one) && namesPriority(other) && one.priority != other.priority) return false;
     return !namesVid(one) || !namesVid(other) || one.vid == other.vid;
+}
+
+// Set, to whatever value, it has the decisions of this file told on std::clog, one line each.
+constexpr const char* kTraceVariable = "OMCI_TRACE_UNI_RULES";
+
+// The environment is read once. Ask before a text is built.
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Handed over as one string, to keep the line together.
+void trace(const std::string& text) {
+    std::clog << "uni rules: " + text + "\n" << std::flush;
+}
+
+// "1 record", "2 records"
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string placeOf(UniPort port) {
+    return "bridge " + std::to_string(port.bridgeId) + " port " + std::to_string(port.port);
+}
+
+// The frames that a rule is for downstream: "downstream 1 PON tag, VID 100".
+std::string ponSideOf(const UniRule& rule) {
+    if (!rule.downstream) return "upstream only";
+    std::string text = "downstream " + counted(rule.ponTags, "PON tag");
+    if (namesPriority(rule.ponOuter)) text += ", p-bits " + std::to_string(rule.ponOuter.priority);
+    if (namesVid(rule.ponOuter)) text += ", VID " + std::to_string(rule.ponOuter.vid);
+    return text;
+}
+
+void traceRule(const TaggingRow& row, const UniRule& rule, bool standard, UniPort port) {
+    std::string text = placeOf(port) + ": " + textOf(row) + (standard ? "; standard path, " : "; contract path, ");
+    text += counted(rule.records.size(), "record") + ", " + counted(rule.rules(), "rule") + ", " + ponSideOf(rule);
+    for (const std::string& problem : rule.problems) text += "; problem: " + problem;
+    trace(text);
+}
+
+// What the HAL finds a record by, as codes.
+std::string filtersOf(const UniDataProvisioning& record) {
+    return "filter type " + std::to_string(record.filterType) + ", outer p-bits " +
+           std::to_string(record.outerFilterPrio) + " VID " + std::to_string(record.outerFilterVlanId) + " TPID " +
+           std::to_string(record.outerFilterTpidDe) + ", inner p-bits " + std::to_string(record.innerFilterPrio) +
+           " VID " + std::to_string(record.innerFilterVlanId) + " TPID " + std::to_string(record.innerFilterTpidDe) +
+           ", ethertype " + std::to_string(record.etherType);
 }
 
 // 0: a row with a filter of its own; 1, 2: a default rule that treats tags or drops; 3: whatever is left passes.
@@ -41,7 +92,9 @@
 
 UniRule uniRule(const TaggingRow& row, const Tagging& tagging, UniPort port) {
     // The tagging decides the path for every row of the entity.
-    return tagging.standard ? standardRule(row, tagging, port) : contract::uniRule(row, tagging, port);
+    UniRule rule = tagging.standard ? standardRule(row, tagging, port) : contract::uniRule(row, tagging, port);
+    if (tracing()) traceRule(row, rule, tagging.standard, port);
+    return rule;
 }
 
 bool isBefore(const UniRule& one, const UniRule& other) {
@@ -60,7 +113,14 @@
                     (a.ethertype == b.ethertype || a.ethertype == 0 || b.ethertype == 0);
     if (up) return true;
     // Downstream, only the number of PON-side tags and the outermost of them are compared.
-    return one.downstream && other.downstream && one.ponTags == other.ponTags && overlap(one.ponOuter, other.ponOuter);
+    const bool down =
+        one.downstream && other.downstream && one.ponTags == other.ponTags && overlap(one.ponOuter, other.ponOuter);
+    // The rows themselves do not show this, so it is worth a line.
+    if (down && tracing()) {
+        trace("overlap downstream alone, " + ponSideOf(one) + " against " + ponSideOf(other) + ": " + textOf(a) +
+              " | " + textOf(b));
+    }
+    return down;
 }
 
 bool passesUnchanged(const TaggingRow& row) {
@@ -79,6 +139,13 @@
         // With mode 1 the tag of a tagged frame is replaced; any other nonzero mode adds one on
         // top.
         if (upstreamMode == 1) two.tagsToRemove = one.tagsToRemove = 1;
+        if (upstreamMode > 2 && tracing()) {
+            trace("upstream mode " + std::to_string(upstreamMode) + " is not known and treated as 2");
+        }
+        if ((tci & 0x1000U) != 0 && tracing()) {
+            trace("TCI " + std::to_string(tci) + ": its CFI bit is left out, p-bits " +
+                  std::to_string(added.priority) + " and VID " + std::to_string(added.vid) + " remain");
+        }
     }
     return {two, one, untagged};
 }
@@ -90,6 +157,7 @@
     record.bridgeId = port.bridgeId;
     record.uniPort = port.port;
     record.inputTpid = record.outputTpid = 0x8100;
+    if (tracing()) trace(placeOf(port) + ": record built for a port without rows, every frame passes");
     return record;
 }
 
@@ -108,6 +176,7 @@
     removal.outerTreatmentPrio = removal.innerTreatmentPrio = TagTreatment::kNoTag;
     removal.outerTreatmentVlanId = removal.innerTreatmentVlanId = 8191;
     removal.outerTreatmentTpidDe = removal.innerTreatmentTpidDe = 7;
+    if (tracing()) trace(placeOf({record.bridgeId, record.uniPort}) + ": removal built for " + filtersOf(removal));
     return removal;
 }
 
